An https address may contain characters that a URL cannot carry raw, such as accented letters, quotes or braces in its path or query. Today the request passes them to the transport as they stand, so what the server receives depends on how each platform's transport treats them. After the host, please have non-ASCII characters and the ASCII characters `"`, `<`, `>`, `^`, backtick, `{`, `|` and `}` reach the transport percent-encoded as UTF-8. Escapes already in the address must survive unchanged, the host must stay as written, and `address()` must still return the caller's own spelling.

`TextRequest::Start` takes an address from the caller and, once the checks have accepted it, moves that same string into `StartTextTransfer`. Nothing between the two changes the spelling. An address whose path contains an accented letter is valid UTF-8, so it counts as plain text, and its raw bytes go straight to the transport.

That matters because there are two transports under this interface. The desktop one uses the web library on a worker thread, and the browser one uses the page's own fetch. A browser normally percent-encodes such characters before it sends the request, while the desktop library probably sends the bytes it was given. The same call can therefore produce two different request lines, and a strict server may refuse one of them. Settling the spelling before the transports diverge removes that dependence.

I could escape inside each transport, but then the rule would exist twice and could drift apart. `Start` is the one point that both transports share, and it is already where the address is judged. I also don't want to refuse these addresses: they work today wherever the transport or server is lenient, and refusing them would take something away from callers. Rewriting the address at the hand-over is the smallest change that gives both platforms the same input.

The host has to be left out of the rewriting. A host name with non-ASCII letters has its own encoding for name lookup, and percent escapes are not that encoding, so I leave such a name to the transport exactly as today. The authority part of an https address ends at the first slash, question mark or hash after the scheme. `HostEnd` searches for those three characters from `kScheme.size()`, and returns the length of the address when none of them occurs. Including the question mark and the hash covers an address that goes from the host directly to a query or a fragment.

`kScheme` is currently a local constant of `StartsWithHttps`. `HostEnd` needs the same length to skip the two slashes of the scheme, and writing the number 8 there would leave two facts to keep in step. I move the constant to the unnamed namespace and leave the comparison in `StartsWithHttps` as it is. An uppercase scheme is no problem, because `HostEnd` depends on the length of the scheme and not on its case.

The set of characters to escape has two parts. Every byte from 0x80 upwards belongs to a multi-byte UTF-8 character and can never stand raw in a URL. Among printable ASCII, I take the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. The percent sign stays out of the set, since escaping it would turn an existing `%20` into `%2520` and request a different document. The backslash stays out too, because browsers read it as a slash in an https address, and escaping it would change which path is requested there.

Take an https address whose path is `/café`. The last letter is the byte pair C3 A9, and under the present lines `StartTextTransfer` receives those two bytes raw. With the new lines both bytes are at least 0x80, so `AppendEscaped` writes three characters for each of them, and the transport receives `/caf%C3%A9`. Working byte by byte is enough here, since the percent encoding of a UTF-8 character is simply the encoding of its bytes in order; there is no need to decode the code point first.

A second path, `/notes{1}?q=a%20b`, shows the ASCII part of the rule. Today it is passed on unchanged. Afterwards the braces, bytes 7B and 7D, are escaped and the transport receives `/notes%7B1%7D?q=a%20b`, with the escape in the query untouched. An address made only of letters, digits and ordinary URL punctuation has no byte for which `NeedsEscape` is true, so the string that `EscapeAfterHost` builds is equal to its input.

`address()` must not start returning the escaped form, because a caller may show it or compare it with what it passed in. The `TextRequest` object is constructed from `address` before the hand-over, so it holds its own copy. I therefore build the escaped string separately, as the argument of `StartTextTransfer`, rather than overwrite `address` early in the function. A short comment at the constructor call records why the two spellings differ, so that nobody later merges them.

The order relative to the checks matters as well. If the escaping ran first, a malformed byte sequence would become harmless-looking ASCII and the UTF-8 check would have nothing left to refuse. By escaping in the final call, the checks still judge exactly what the caller wrote, and an address that is refused today is refused with the same error. Blanks need no entry in the escape set for the same reason: an address that holds one never gets as far as the transport.

The cost is one new string per accepted request, which is negligible beside a network transfer. I reserve the length of the original address, and the string grows further only when there is something to escape. The signatures stay as they are, so the application's call to `TextRequest::Start` and the polling in the consent code keep working without change. The opening comment should mention the escaping, since it describes what `Start` hands to the transport.

A test should start a request against the local test server with a path such as `/café` and check that the server is asked for `/caf%C3%A9`, and that `address()` still returns the accented form. A second case should contain an existing escape and confirm that it is not encoded twice. A third could put a brace straight after a question mark that follows the host, which pins down where `HostEnd` stops. Whether the test server exposes the request path it received still has to be checked; if it doesn't, serving a document only under the escaped path gives the same evidence.

@@ -1,8 +1,10 @@
 /*
  * Checks an address before any transfer starts and gives frames a locked view of the result. Start
  * creates the shared state, then either ends it at once with an error or passes it to
- * StartTextTransfer, which fills it. IsPlainText, built on a strict UTF-8 decoder, judges the
- * address here and is open to the transport for the body.
+ * StartTextTransfer, which fills it. The transport gets the address with the characters that a URL
+ * may not hold raw written as percent escapes after the host; address() keeps the caller's
+ * spelling. IsPlainText, built on a strict UTF-8 decoder, judges the address here and is open to
+ * the transport for the body.
  */
 #include "platform/app/text_request.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "https://";
+
 bool StartsWithHttps(std::string_view address) {
-  constexpr std::string_view kScheme = "https://";
   // The scheme alone, with nothing after it, is refused too.
   if (address.size() <= kScheme.size()) return false;
   return std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char s, char a) {
     return s == std::tolower(static_cast<unsigned char>(a));
   });
+}
+
+// Where the host and port of an https address end: at the first slash, question mark or hash after
+// the scheme, or at the end of the address when nothing follows the host.
+std::size_t HostEnd(std::string_view address) {
+  const std::size_t end = address.find_first_of("/?#", kScheme.size());
+  return end == std::string_view::npos ? address.size() : end;
 }
 
 // A continuation byte of UTF-8 at i.
@@ -57,6 +67,42 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the byte is written as a percent escape in a path, query or fragment: any byte of a
+// character beyond ASCII, and the printable ASCII characters listed here. The percent sign is left
+// alone, so that escapes already in the address are not escaped again. The backslash is left alone
+// too, since browsers read it as a slash.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kEscapedAscii = "\"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kEscapedAscii.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The address as the transport asks for it. The path /é, whose letter is the bytes C3 A9, becomes
+// /%C3%A9. The host stays as it is: a name beyond ASCII has an encoding of its own, which is the
+// transport's matter.
+std::string EscapeAfterHost(std::string_view address) {
+  const std::size_t hostEnd = HostEnd(address);
+  std::string escaped;
+  escaped.reserve(address.size());
+  escaped += address.substr(0, hostEnd);
+  for (const char c : address.substr(hostEnd)) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
@@ -72,6 +118,7 @@
 
 std::shared_ptr<TextRequest> TextRequest::Start(std::string address, TextRequestLimits limits) {
   auto state = std::make_shared<State>();
+  // The request keeps the address as the caller wrote it; only the transport gets the escaped one.
   std::shared_ptr<TextRequest> request(new TextRequest(address, state));
   // Needed beside IsPlainText, which lets spaces, tabs and line breaks through.
   const bool blankOrControl = std::any_of(address.begin(), address.end(), [](char c) {
@@ -84,7 +131,9 @@
     state->done = true;
     return request;
   }
-  StartTextTransfer(std::move(address), std::move(limits), state);
+  // Escaped only after the checks, which have to judge the bytes that the caller gave: a malformed
+  // sequence would pass as plain ASCII once it is escaped.
+  StartTextTransfer(EscapeAfterHost(address), std::move(limits), state);
   return request;
 }
 
